In the import benchmark, main builds every Paradox source table inline, record loop included, so the steps of the benchmark are hard to follow. The rule for a table's name is also spelled out twice, once for writing the tables and once for opening the imported ones, and the two must agree. Make main read as steps and state the naming rule once. Tables, rows and results stay the same.

The first loop in main does two jobs at different levels. It walks over the table numbers, and for each one it also carries out the whole life of a TParadoxTable: folder, name, definition, creation, opening, the record loop with its inner field loop, and closing. That puts three nested loops between the message about writing the tables and the line that names the database file. Anyone who wants to see what the benchmark does has to read past record-level detail first.

The second weakness is the table name. The writing loop builds it as "T" followed by the number, and the loop that adds up imported builds the same expression again for a TVDRTable. These two places form a contract: the import is expected to keep the names, so the second loop can only find what the first one wrote if both expressions match. Nothing in the code says so. If someone changes the prefix in one place, the other still compiles, and the mistake probably shows up only after the import has run, when Open asks for a table that does not exist.

I move the body of the writing loop into write_table, which takes the folder and the table number, and I add table_name as the one statement of the naming rule. Both go into the anonymous namespace, since only this program needs them. A local string constant for the prefix would remove less: the concatenation would still stand twice. I also considered one function that writes all the tables, but the loop over kTables is short and useful in main, because it mirrors the loop that opens the imported tables. The counting loop keeps its body apart from the name, as it is only a few statements long.

The behaviour does not change. For t equal to 3, both loops use "T3" today, and afterwards both get "T3" from table_name(3). The row share keeps its formula, including the extra row for the first tables when the division leaves a remainder. If kRows were 10 and kTables 4, table 1 would get 3 rows and table 3 would get 2, under the present lines and the new ones alike. The lifetime of the table object also stays the same: it is destroyed at the end of each loop pass now, and on return from write_table afterwards, in both cases after Close. An exception from CreateTable or Post still passes through to main's caller. The folder goes in by const reference, and SetFolder takes its own copy by value.

No new include is needed, because std::string and the fs alias are already in use here. A separate test would add little for two helpers that are private to a benchmark. What matters is that every table written is found again under its name and that the summed RecordCount equals the number of rows written. A run of the benchmark exercises both, because it opens each table by the shared name and adds up its records.

@@ -64,6 +64,27 @@
   }
 }
 
+// The name of table t, in the Paradox folder and in the imported database.
+std::string table_name(int t) { return "T" + std::to_string(t); }
+
+// Writes Paradox table t with its share of the rows; the first tables take
+// one row more when the rows do not divide evenly.
+void write_table(const fs::path& folder, int t) {
+  TParadoxTable table;
+  table.SetFolder(folder);
+  table.SetTableName(table_name(t));
+  define(table, t);
+  table.CreateTable();
+  table.Open();
+  const int count = kRows / kTables + (t < kRows % kTables ? 1 : 0);
+  for (int r = 0; r < count; ++r) {
+    table.Append();
+    for (int f = 0; f < table.FieldCount(); ++f) fill(table.Fields()[f], r);
+    table.Post();
+  }
+  table.Close();
+}
+
 }  // namespace
 
 int main() {
@@ -71,21 +92,7 @@
   const fs::path folder = fs::path(temp.path()) / "alt";
   fs::create_directories(folder);
   std::printf("Writing %d Paradox tables with %d rows ...\n", kTables, kRows);
-  for (int t = 0; t < kTables; ++t) {
-    TParadoxTable table;
-    table.SetFolder(folder);
-    table.SetTableName("T" + std::to_string(t));
-    define(table, t);
-    table.CreateTable();
-    table.Open();
-    const int count = kRows / kTables + (t < kRows % kTables ? 1 : 0);
-    for (int r = 0; r < count; ++r) {
-      table.Append();
-      for (int f = 0; f < table.FieldCount(); ++f) fill(table.Fields()[f], r);
-      table.Post();
-    }
-    table.Close();
-  }
+  for (int t = 0; t < kTables; ++t) write_table(folder, t);
 
   const fs::path database = folder / "zr45v2.vdr";
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -105,7 +112,7 @@
   for (int t = 0; t < kTables; ++t) {
     TVDRTable table;
     table.SetDatabaseName("Bench");
-    table.SetTableName("T" + std::to_string(t));
+    table.SetTableName(table_name(t));
     table.Open();
     imported += static_cast<long>(table.RecordCount());
   }
